The code that writes one port record is hard to check against the reply's byte tables. The 40-byte record has its own writer, while the 52-byte and 76-byte records share another, whose later positions are sums that depend on the width of the universe table. A field such as the priority is therefore placed in two functions, and its start in the longer records has to be worked out by hand. Each field of a record should be written in one place, with its start in each of the three record forms readable as a plain number. The bytes of the reply must stay exactly as they are.

The encoder produces three record forms: 40 bytes for layout 16, 52 bytes for the four-port node and 76 bytes otherwise. record40 writes the first one, and recordLong writes the other two. Most of the fields exist in every form, so the same getters are called in both functions at different offsets. Changing how one of these fields is written means finding it twice.

recordLong is the harder one to check. It derives universes from the product, then sets tail to 20 + universes, and places everything behind the universe table at tail + b + n. To learn where the input time-out starts in the 76-byte record, I have to add 20, 32 and 13 to get 65. For the 52-byte record I repeat the sum with 8 instead of 32 and get 41. The existing comment works out just one such position, that of the second flag byte, at 64 or 40.

The choice of form is also spread out. encode decides the record size from layout and product, then tests layout again to choose the writer, and recordLong tests the product once more to find its table width. These three decisions agree today, but nothing ties them together. If they ever disagree, the record length no longer matches the offsets used inside the record.

This encoder is written from the byte tables and is deliberately independent of the program's decoder. Its value lies in being verifiable by reading. A wrong offset here would make a correct decoder look broken, or hide a decoder fault if both had the same mistake. That is why I consider the offset arithmetic worth removing, although the present results are right.

I replace both writers with a single writeRecord. Inside it, a small lambda named at takes three numbers, the field's start in the 40-, 52- and 76-byte form, and returns the buffer offset for the form in use. The priority then reads at(34, 46, 70), and the second flag byte reads at(28, 40, 64). Each number can be compared directly with a byte table, because it counts from the start of the record and b is added inside the lambda.

The form becomes an explicit value. An enum named Form has the values Form40, Form52 and Form76, each equal to its record length. encode picks the form once, takes size from it and passes the form on to writeRecord. The length of the buffer and the positions inside a record then follow from the same decision. The condition itself keeps its meaning: layout 16 gives the short form, and any other layout gives 52 bytes for the four-port node or 76 bytes for the other products.

Some fields exist only in some forms. RX_Sub, RX_Uni, Mergemode and TX_Sub belong to the 40-byte record alone, while the universe table, Mergev2, Patchflags and DMXInPriority belong to the longer ones. I keep these in two separate groups behind a test of the form. In their calls, a constant named Absent fills the column of a form that lacks the field. The lambda never selects that column, because the test of the form decides first which group runs.

I also consider a writer that moves a cursor forward and appends the fields in order. It would remove the offsets entirely, but then no position could be read from the code, and one wrong field width would shift everything behind it. The unused bytes would need explicit skips as well. Another option is a full struct of offsets for each form, but that names every field twice, once in the struct and once in the writer. Three numbers beside the getter are shorter and keep the position next to the value it belongs to.

A gateway with layout 17 and one port serves as a first example. The record starts at b = 18, and the default In_Timeout is 1. Today tail is 52, so the write goes to 52 + 18 + 13 = 83, and byte 83 becomes 1. With the new code, the form is Form76 and at(29, 41, 65) returns 18 + 65 = 83, so the same byte receives the same value.

The second example is a four-port node with two ports, where the second port has priority 300. Its record starts at 18 + 52 = 70. Today tail is 28, so the priority goes to 28 + 70 + 18 = 116, and bytes 116 and 117 receive 0x01 and 0x2C. With the new code, at(34, 46, 70) gives 70 + 46 = 116, with the same two bytes. The reply is 18 + 2 * 52 = 122 bytes long in both cases.

The order of the writes changes, because the fields common to the three forms now come first. That has no effect on the result: within each form, the fields occupy separate ranges of bytes, so no write covers another. In the 76-byte record, for example, the universe table fills bytes 20 to 51, Mergev2 starts at 52, Patchflags at 56 and the second flag byte at 64. Positions that no field uses, such as 60 to 63 in that record, are still not written and keep the zeros with which SimBytes::head fills the buffer.

The special cases have to survive the merge. The rail-mount node still leaves the DMXInPriority byte alone, so byte 67 of its 76-byte record stays zero even when the port has a value there. The universe table still goes through fixed with a width of 8 or 32, so a short or overlong table cannot disturb Mergev2 behind it. The four-port node still has its layout set to 17 before the form is chosen, so a request for layout 16 cannot give it the short record. With an empty port list the loop does not run, and the reply is the 18-byte head alone.

The timings helper can stay as it is. It already receives a start for the values and a start for the unit codes, and these become at(12, 4, 4) and at(20, 12, 12). The product is still passed to it, since it probably matters for how long microsecond times are encoded. The opening comment of the file needs new wording, because it speaks of several record writers. The declaration of encode is untouched, so callers need no change.

A test should compare complete replies byte for byte, once for each form, with a different non-zero value in every field so that two swapped positions would show. It should include at least two ports, so that the record length and the start of the second record are covered too. Two further cases are worth pinning down: the DMXInPriority byte for a rail-mount node against a gateway with layout 17, and a four-port node for which the caller asks for layout 16. The expected bytes should be written out as literals, because values computed with the encoder's own numbers would repeat any error in them.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply in which a simulated device reports its ports: an 18-byte head, then one
- * fixed-size record per port. encode picks the record form by product and layout, and the record
- * writers turn a port's mode into two flag bytes and its timing texts into values with unit codes.
- * They write at fixed offsets, so encode makes the buffer at full length first.
+ * fixed-size record per port. encode picks the record form by product and layout, and writeRecord
+ * puts each field at its place in that form. A port's mode becomes two flag bytes, and its timing
+ * texts become values with unit codes. All writes go to fixed offsets, so encode makes the buffer
+ * at full length first.
  */
 #include "qnrm_encoder.h"
 
@@ -21,6 +22,12 @@
     int value = 0;
     int unit = 0;
 };
+
+// The three record forms. The value of each is its length in bytes.
+enum Form { Form40 = 40, Form52 = 52, Form76 = 76 };
+
+// Fills the column of a record form that does not have the field.
+constexpr int Absent = -1;
 
 // Splits a text at its first space: "12 ms" gives 12 and unit 1. An unknown or absent unit ends as
 // unit 0, and a number that can't be read counts as 0.
@@ -79,55 +86,47 @@
     return out;
 }
 
-void record40(QByteArray &d, int b, const PortConfig &p, Product product)
+// Writes the record that starts at b. Each field has one line here, with its start in the 40-, the
+// 52- and the 76-byte form, counted from the first byte of the record.
+void writeRecord(QByteArray &d, int b, const PortConfig &p, Form form, Product product)
 {
+    const auto at = [b, form](int in40, int in52, int in76) {
+        return b + (form == Form40 ? in40 : (form == Form52 ? in52 : in76));
+    };
     quint8 f1, f2;
     flags(p, f1, f2);
-    put8(d, b + 0, f1);
-    put8(d, b + 1, p.getOut_Timeout());
-    put16(d, b + 2, p.getRX_Sub());
-    put16(d, b + 4, p.getRX_Uni());
-    put16(d, b + 6, p.getMergemode());
-    put8(d, b + 8, p.getRX_Mode());
-    put8(d, b + 9, p.getDMX_startcode());
-    put16(d, b + 10, p.getProt_len());
-    timings(d, b + 12, b + 20, p, product);
-    put8(d, b + 28, f2);
-    put8(d, b + 29, p.getIn_Timeout());
-    put16(d, b + 30, p.getTX_Sub());
-    put16(d, b + 32, p.getTX_Uni());
-    put16(d, b + 34, p.getPriority());
-    put8(d, b + 36, p.getTX_Mode());
-}
 
-// The 76-byte record and the four-port node's 52-byte record share their
-// first 20 bytes; the rest differs in the universe table's width.
-void recordLong(QByteArray &d, int b, const PortConfig &p, Product product)
-{
-    const bool fourPort = product == Product::FourPort;
-    const int universes = fourPort ? 8 : 32;
-    // Fields behind the universe table count from here: 52 in the 76-byte record, 28 in the
-    // 52-byte one. The second flag byte thus lands at 64 or 40.
-    const int tail = 20 + universes;
-    quint8 f1, f2;
-    flags(p, f1, f2);
-    put8(d, b + 0, f1);
-    put8(d, b + 1, p.getOut_Timeout());
-    put8(d, b + 2, p.getRX_Mode());
-    put8(d, b + 3, p.getDMX_startcode());
-    timings(d, b + 4, b + 12, p, product);
-    put16(d, b + 16, p.getProt_len());
-    SimBytes::putBytes(d, b + 20, fixed(p.getUniverses(), universes));
-    put32(d, tail + b, p.getMergev2());
-    put32(d, tail + b + 4, p.getPatchflags());
-    put8(d, tail + b + 12, f2);
-    put8(d, tail + b + 13, p.getIn_Timeout());
-    put8(d, tail + b + 14, p.getTX_Mode());
+    // Fields of every form.
+    put8(d, at(0, 0, 0), f1);
+    put8(d, at(1, 1, 1), p.getOut_Timeout());
+    put8(d, at(8, 2, 2), p.getRX_Mode());
+    put8(d, at(9, 3, 3), p.getDMX_startcode());
+    put16(d, at(10, 16, 16), p.getProt_len());
+    timings(d, at(12, 4, 4), at(20, 12, 12), p, product);
+    put8(d, at(28, 40, 64), f2);
+    put8(d, at(29, 41, 65), p.getIn_Timeout());
+    put8(d, at(36, 42, 66), p.getTX_Mode());
+    put16(d, at(32, 44, 68), p.getTX_Uni());
+    put16(d, at(34, 46, 70), p.getPriority());
+
+    // Fields of the 40-byte form alone.
+    if (form == Form40) {
+        put16(d, at(2, Absent, Absent), p.getRX_Sub());
+        put16(d, at(4, Absent, Absent), p.getRX_Uni());
+        put16(d, at(6, Absent, Absent), p.getMergemode());
+        put16(d, at(30, Absent, Absent), p.getTX_Sub());
+        return;
+    }
+
+    // Fields of the two longer forms. Their universe tables differ in width, which moves
+    // everything behind the table.
+    const int universes = form == Form52 ? 8 : 32;
+    SimBytes::putBytes(d, at(Absent, 20, 20), fixed(p.getUniverses(), universes));
+    put32(d, at(Absent, 28, 52), p.getMergev2());
+    put32(d, at(Absent, 32, 56), p.getPatchflags());
     // The rail-mount node has no input priority per port: the byte is not used.
     if (product != Product::RailMount)
-        put8(d, tail + b + 15, p.getDMXInPriority());
-    put16(d, tail + b + 16, p.getTX_Uni());
-    put16(d, tail + b + 18, p.getPriority());
+        put8(d, at(Absent, 43, 67), p.getDMXInPriority());
 }
 
 } // namespace
@@ -137,17 +136,15 @@
     // The four-port node has only the long form, whatever layout the caller asks for.
     if (product == Product::FourPort)
         layout = 17;
-    const int size = layout == 16 ? 40 : (product == Product::FourPort ? 52 : 76);
+    const Form form = layout == 16 ? Form40 : (product == Product::FourPort ? Form52 : Form76);
+    const int size = form;
     QByteArray d = SimBytes::head(0x5159, 18 + size * int(ports.size()));
     put8(d, 17, layout);
     for (int k = 0; k < ports.size(); ++k) {
         // With 76-byte records the second port starts at 18 + 76 = 94. An empty list leaves just
         // the head.
         const int b = 18 + k * size;
-        if (layout == 16)
-            record40(d, b, ports.at(k), product);
-        else
-            recordLong(d, b, ports.at(k), product);
+        writeRecord(d, b, ports.at(k), form, product);
     }
     return d;
 }
